The world map of the climate plane is 650 pixels wide in a 336-pixel frame, and the only control there for moving it by hand is the scroll bar underneath. Turning the wheel over the map or dragging it does nothing, although that is what people try first on a map. The user should be able to drag the world map sideways with the left button and scroll it with the wheel. The scroll bar has to stay in step, and the map must stop at its edges. A short click on a station dot must still pick the station, but letting go after a drag must not. The mouse pointer should show that the map can be dragged.

The world map `Picture3` is a `Stationskarte` of `WELT_BREITE`, 650 pixels, placed inside `picture3f`, which is 336 pixels wide. Less than two thirds of the map fits into the frame at once. The part that is cut off is reached by hand through `HScroll1`, a bar 17 pixels high below the frame. The map itself answers a hover and a release, but nothing connects a drag or the wheel with its position.

The position already has one owner. The `valueChanged` connection of the bar calls `HScroll1_Change(k, wert)`, which stores the value, and then places `Picture3` at `-k.HScroll1 / TWIPS_JE_PIXEL`. The range comes from `k.HScroll1_max`. If dragging and the wheel only ever change the bar's value, the model, the bar and the picture agree without any second formula. `QScrollBar::setValue` also limits the value to the range, so the map stops at both edges without a check of my own.

`Stationskarte` offers two callbacks, `bewegung` and `loslassen`, but none for a press or for the wheel, and its header is not part of this work. Deriving from it here would mean overriding its protected handlers and would change the type that is constructed. An event filter is the smaller tool, and the file uses one for the post code field already. I therefore write a `QObject` called `Kartenzug` that is a child of the map, sees its events first and decides which of them the map still gets.

The main difficulty is telling a click from a drag, because a release over a yellow dot picks a station. I note the press and treat the movement as a drag only when the pointer has travelled `QApplication::startDragDistance()` pixels sideways. Before that point the filter passes moves and the release on, so a slightly shaky click on a dot works as before. Once the drag has begun, the filter consumes the moves and the release, so `loslassen` does not run at the end of a drag.

Only the horizontal distance counts. The map has the same height as its frame and cannot move vertically, so a purely vertical movement has nothing to drag. Such a gesture stays an ordinary press and release.

The distance must come from `globalPosition()`, not from the position inside the widget. The widget moves under the pointer during the drag, so its local coordinates shift with each step and the map would jitter. I keep the global x of the press and the bar value at that moment, and I compute each new value from those two. Rounding errors then do not add up over many small moves.

The units need care. The bar counts in twips, 15 to the design pixel, while the pointer moves in widget pixels of the current scale. The new value is therefore the start value minus the distance divided by `massstab::von(karte_)` and multiplied by `TWIPS_JE_PIXEL`. With that conversion the picked-up point stays under the pointer at any window size, apart from rounding.

Take scale 1, the bar at 0, and a drag from global x 300 to 200. Today the bar stays at 0 and the map's left edge stays at 0. With the filter the distance is -100, the bar goes to 1500 and the map's left edge goes to -100. At scale 2 the same hand movement is 50 design pixels, so the bar goes to 750 and the map is placed at design position -50, which is again 100 widget pixels. Dragging from 200 to 300 with the bar at 0 asks for -1500, and the bar keeps it at 0.

For the wheel I forward the event to `HScroll1` instead of reading the angle myself. The bar then applies its own single step of `10 * TWIPS_JE_PIXEL` and the number of lines set on the user's system, so the wheel acts as it does directly over the bar. While the left button is held on the map, the wheel is ignored. Otherwise the next move of the drag would compute from the old start value and the map would jump back.

The hover text needs attention, because the click handler uses the `k.MausRegion` left by the last hover. After a turn of the wheel the pointer rests over a different part of the map without any mouse move, so both the text and the floating label would belong to the old place. The same happens after a drag that was stopped at an edge. When the map comes to rest I therefore call the map's own `bewegung` for the point now under the pointer, with the colour from `farbe`. That goes through the same code as a real hover, including its random search, so it may by chance find no name, as any hover may.

At the start of a drag I clear `k.MausRegion` and call `maus.bewegt` with an empty text, which stops the timer and hides the label, so no station name floats over a moving map. If the button is released outside the frame, I skip the new hover. The map widget extends beyond its clipping frame, and a label for a clipped station would make no sense. The text is already empty in that case, so nothing stale remains.

A release can also get lost, for example when another window takes over while the button is down. A later move without the left button then ends the drag and is passed on as a normal hover. A double click delivers its second press as `MouseButtonDblClick`, so I handle that like a press. If another button is released during a drag, the release is consumed but the drag goes on.

For the pointer I use the open hand over the map and the closed hand during a drag, as this is the usual sign that something can be moved. The callbacks are set in the binding step next to the bar's connection, and the filter checks them before calling, so it is harmless before that step has run. Moving the map runs outside `bd.ausfuehren`, exactly as moving the bar does, because it changes no project input and needs no recalculation. The Europe map fits its place and gets no filter.

A test should send a press, a move of 100 pixels and a release to `Picture3`, and check the bar value, `k.HScroll1` and the design position of the map. A second one should release over a yellow dot after such a drag and find the chosen station unchanged, while a press and release without movement still reaches `loslassen`. Further cases are a drag past each edge, a drag at a scale other than 1, and a wheel turn that moves the bar and refreshes `k.MausRegion` for the new place. Since the hover search is random, that last case should set `k.zufall` to a fixed source.

@@ -11,6 +11,7 @@
 #include "ui/Stationskarte.h"
 #include "ui/ZoomKlima.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -103,6 +105,130 @@
         }
         QLabel::mouseReleaseEvent(e);
     }
+};
+
+// Moves the world map inside its frame by hand: a drag with the left button takes the map along
+// with the pointer, and the wheel over the map turns its scroll bar. Both only change the bar's
+// value, so the bar keeps the bounds and its handler places the picture. A press that does not
+// travel sideways stays a click of the map.
+class Kartenzug : public QObject {
+public:
+    // The filter belongs to the map; the bar must live as long as the map takes events.
+    Kartenzug(Stationskarte& karte, QScrollBar& leiste)
+        : QObject(&karte), karte_(karte), leiste_(leiste) {
+        karte_.setCursor(Qt::OpenHandCursor);
+        karte_.installEventFilter(this);
+    }
+
+    // Called when a drag begins.
+    std::function<void()> beginn;
+    // Called when the map rests again after a drag or a turn of the wheel, with the point of the
+    // map now under the pointer, in design coordinates.
+    std::function<void(int x, int y)> ruhe;
+
+protected:
+    // The moves and the release of a drag are kept from the map, so it neither names nor picks a
+    // station by them.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            druecken(*static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (ziehen(*static_cast<const QMouseEvent*>(e))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (loslassen(*static_cast<const QMouseEvent*>(e))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            drehen(*static_cast<QWheelEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void druecken(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) {
+            gehalten_ = true;
+            griff_x_ = e.globalPosition().x();
+            griff_wert_ = leiste_.value();
+        }
+    }
+    // True while the map is being dragged.
+    bool ziehen(const QMouseEvent& e) {
+        if (!e.buttons().testFlag(Qt::LeftButton)) {
+            // Also ends a drag whose release went to another window.
+            beenden();
+            return false;
+        }
+        // Global pixels, because the map itself moves under the pointer.
+        const double weg = e.globalPosition().x() - griff_x_;
+        if (gehalten_ && !zieht_ && qAbs(weg) >= QApplication::startDragDistance()) {
+            zieht_ = true;
+            karte_.setCursor(Qt::ClosedHandCursor);
+            if (beginn) {
+                beginn();
+            }
+        }
+        if (zieht_) {
+            // Screen pixels to design pixels to the twips of the bar.
+            leiste_.setValue(griff_wert_ -
+                             qRound(weg / massstab::von(karte_) * TWIPS_JE_PIXEL));
+        }
+        return zieht_;
+    }
+    // True when the release belongs to a drag; only the left button ends it.
+    bool loslassen(const QMouseEvent& e) {
+        const bool zug = zieht_;
+        if (e.button() == Qt::LeftButton) {
+            beenden();
+            if (zug) {
+                ruhen(e.globalPosition());
+            }
+        }
+        return zug;
+    }
+    void drehen(QWheelEvent& e) {
+        // A held map follows the pointer alone.
+        if (gehalten_) {
+            e.accept();
+            return;
+        }
+        const int vorher = leiste_.value();
+        QApplication::sendEvent(&leiste_, &e);
+        if (leiste_.value() != vorher) {
+            ruhen(e.globalPosition());
+        }
+    }
+    void beenden() {
+        gehalten_ = false;
+        if (zieht_) {
+            zieht_ = false;
+            karte_.setCursor(Qt::OpenHandCursor);
+        }
+    }
+    void ruhen(const QPointF& global) {
+        // The map reaches beyond its frame; a pointer outside the frame is over no map.
+        const QWidget* sicht = karte_.parentWidget();
+        if (ruhe && sicht->rect().contains(sicht->mapFromGlobal(global.toPoint()))) {
+            const QPoint p = massstab::entwurfspunkt(karte_, karte_.mapFromGlobal(global));
+            ruhe(p.x(), p.y());
+        }
+    }
+
+    Stationskarte& karte_;
+    QScrollBar& leiste_;
+    bool gehalten_ = false, zieht_ = false; // left button down on the map; travelled far enough
+    double griff_x_ = 0;                    // global x of the press
+    int griff_wert_ = 0;                    // the bar's value at the press, twips
 };
 
 // The pictures of the station maps, in pixels.
@@ -200,8 +326,8 @@
     f.Picture2 = new Stationskarte(&e, grafiken + "/europa.bmp", EUROPA_BREITE, EUROPA_HOEHE);
     f.Picture2->setObjectName(QStringLiteral("Picture2"));
     f.Picture2->move(59, 60);
-    // The 336-wide frame clips the 650-wide world map. Scrolling moves Picture3 inside it rather
-    // than the frame.
+    // The 336-wide frame clips the 650-wide world map. Scrolling, by the bar, a drag or the wheel,
+    // moves Picture3 inside it rather than the frame.
     f.picture3f = new QFrame(&e);
     f.picture3f->setObjectName(QStringLiteral("picture3f"));
     f.picture3f->setGeometry(8, 60, 336, WELT_HOEHE);
@@ -216,6 +342,7 @@
     f.HScroll1->setRange(0, k.HScroll1_max);
     f.HScroll1->setSingleStep(10 * TWIPS_JE_PIXEL);
     f.HScroll1->setPageStep(k.picture3f_breite);
+    auto* kartenzug = new Kartenzug(*f.Picture3, *f.HScroll1);
     // The frame shares the area with the region label and lists. It is shown only for the world
     // scope, where those are hidden.
     QGroupBox* grafik = rahmen(&e, "Frame_Grafik", "Grafik", 8, 334, 180, 84);
@@ -324,7 +451,8 @@
             bd.ausfuehren([&k, &p, &d] { PLZsuchen_Click(k, p, d); });
         });
         // Both station maps: the hover names a station by the random search, the release on a
-        // yellow dot picks through the station list.
+        // yellow dot picks through the station list. The moves and the release of a drag of the
+        // world map do not get here.
         for (Stationskarte* karte_n : {w.Picture2, w.Picture3}) {
             // The station map reports its own design coordinates. They are scaled to its pixels
             // with massstab::von, mapped onto the plane, and turned back into plane design
@@ -349,6 +477,16 @@
             HScroll1_Change(k, wert);
             massstab::verschieben(*w.Picture3, QPoint(-k.HScroll1 / TWIPS_JE_PIXEL, 0));
         });
+        // A dragged map names no station.
+        kartenzug->beginn = [maus, &k] {
+            k.MausRegion.clear();
+            maus.bewegt(0, 0, k.MausRegion);
+        };
+        // The map moved under the pointer, so the place now under it is hovered anew; a click
+        // without a further move then finds the right k.MausRegion.
+        kartenzug->ruhe = [w](int x, int y) {
+            w.Picture3->bewegung(w.Picture3->farbe(x, y), x, y);
+        };
         image1->klick = [w] { w.E_Zoom_Klima->oeffnen(); };
         w.E_Zoom_Klima->bestaetigt = [&bd, &k, &p](const E_Zoom_Klima& z) {
             // `z` is captured by value, so the action works on its own copy of the zoom window's
